The coin offer, the time offer and the level-completed screen each cover the canvas with a dim, but a press on that dim does nothing. The player has to hit the small close button in a corner, although pressing beside a dialog is a common way to dismiss it. On these three panels, a press beside the board should do what the panel's close button does. Presses on the board itself must not close anything, and nothing under the panel may react. The level-end screens and the end animation should go on ignoring such presses, so that no reward is lost by accident.

`MakePanel` creates a stretched object and gives it an image in `DIM`. That image takes presses, so whatever lies under an open panel does not react, but no `Button` is attached to it, so the press is simply swallowed. On the level-completed screen, `AddHideButton` creates a 76 by 84 button as the way to dismiss the panel, and a player who presses anywhere on the dim gets no response.

The obvious idea is to attach a `Button` to the panel itself, but that is wrong in this engine. A press lands on the topmost raycast-target graphic and then goes up to the nearest `Button` on that object or an ancestor. Each board is a child of its panel, so a press on the plain surface of a board would climb to the panel's button and close the screen. The player would lose the offer by touching its own picture.

So the pressable surface has to be a sibling of the board, not its ancestor. I add a helper, `AddBackdrop`, which makes a stretched child of the panel, gives it an image and a `Button`, and binds the action through the existing `OnClick`. A press on the board then finds no button on its way up, while a press beside the board lands on the backdrop.

The order of creation matters. Later siblings draw over earlier ones and take presses first, so the backdrop has to exist before the board. In the three builders I therefore call the helper directly after the screen script is added and before the board is made. If it came last, it would cover the board and its buttons, and a press on the reward button would close the offer. The helper's comment has to state this, because nothing in the signature enforces it.

I also considered moving the dim colour from the panel to the backdrop, which would save one image. A held `Button` draws itself and everything under it 4 reference pixels lower, though, so the whole dim would sink while pressed and leave a bright strip along the top of the canvas. The panel therefore keeps its `DIM` image, and the backdrop's image is fully transparent, so its small shift cannot be noticed. This relies on hit testing going by the raycast-target flag and not by alpha, which is probably the case but still has to be checked.

The action differs between the panels. The two offers have scripts with a `Close` operation, and the time offer in particular holds the game paused while it is open, so hiding its panel behind the script's back would be the wrong way to dismiss it. Their backdrops bind `UIRewardCoin::Close` and `UIRewardTime::Close`. The level-completed script has no close operation, and its close button only deactivates the panel, so its backdrop should do exactly that.

That plain hide exists today as a lambda inside `AddHideButton`, and the "No thanks" button carries the same lambda again. The level-completed backdrop would need a third copy, so I move the lambda into `HideAction`, which returns the `Action` for a given panel. It still captures an `engine::Ref` by value, so a press does nothing once the panel is gone. `AddHideButton` and `noThanks` then use it and behave as they do now.

I leave the level-end screens without a backdrop on purpose. They offer a multiplied reward, and "No thanks" is the explicit way to turn it down; a stray press on the dim should not make that choice for the player. The end animation hides itself after it has played, so it needs no dismissal either. I record the level-end decision in a comment beside `noThanks`, because otherwise the difference would look like an oversight.

Take the coin offer with positions measured from the canvas centre. Its board is 600 by 460 at (0, -10), so it spans x from -300 to 300 and y from -240 to 220. A press and release at (450, 0) lands on the dim today and nothing happens; with the backdrop, `UIRewardCoin::Close` runs once. A press at (200, 0) lies on the board, and if no control is there it does nothing before and after. On the level-completed screen the board is 640 wide, so a press at (400, -30) is beyond its right edge at 320 and hides the panel.

There are a few edge cases in timing. A click needs the press and the release on the same button, so a drag that starts on the board and ends on the dim closes nothing, and neither does the reverse. The release that opens a panel cannot also close it, because its press began elsewhere. A quick second tap on an opener that lies beside the board will close the panel again, which I accept because the player can simply reopen it. In the coin offer, an outside press during the coin flight now acts like the close button at that moment.

For the rest of the program, the builders keep their signatures and return values, so the title scene and the extras scene need no change. What does change is the object tree: three panels gain one more child, placed ahead of the board. Code that looks objects up by name is unaffected, but anything that takes a panel's first child by index would now get the backdrop, so that is worth a search.

A test should activate each of the three panels, click once beside the board and expect the panel to be inactive. It should then click on a bare part of the board and expect the panel to stay open. For the time offer it should also check that the pause is cleared, as that shows the click went through `Close`. Finally, the same outside click on a level-end screen should leave it open, while a click on "No thanks" still hides it.

@@ -4,7 +4,9 @@
  * it, fills the script's fields with the child objects it will drive, binds the buttons and
  * returns the script with the panel inactive. Showing a panel is therefore left to whoever
  * activates it. The offers and the level end share one kind of reward button with its loading
- * cover, and the two screens that pay coins also share the flying-coin builder.
+ * cover, and the two screens that pay coins also share the flying-coin builder. On the offers and
+ * the level-completed screen a press beside the board does what the close button does; the level
+ * end and the end animation ignore such a press.
  */
 #include "game/screens/RewardScreens.h"
 
@@ -75,24 +77,43 @@
   button.GetComponent<engine::Button>()->onClick.Add(action);
 }
 
+// The action that only hides `panel`, for controls that have nothing to tell its script.
+Action HideAction(engine::SceneObject& panel) {
+  // The lambda captures a Ref by value, not the `panel` parameter, as it runs long after this
+  // function has returned. A press does nothing if the Ref no longer yields an object.
+  return Action::From([ref = engine::Ref<engine::SceneObject>(&panel)] {
+    if (engine::SceneObject* p = ref.Get())
+      p->SetActive(false);
+  });
+}
+
 // A close button that only hides `panel`.
 void AddHideButton(engine::SceneObject& board, const std::string& name, SceneAssets& assets,
                    Vec2 position, engine::SceneObject& panel) {
   engine::SceneObject& close = kit::MakeButton(board, name, assets.Sprite(asset::UI_BUTTON_CLOSE),
                                                kit::CENTER, position, {76.0f, 84.0f});
-  // The lambda captures a Ref by value, not the `panel` parameter, as it runs long after this
-  // function has returned. A press does nothing if the Ref no longer yields an object.
-  OnClick(close, Action::From([ref = engine::Ref<engine::SceneObject>(&panel)] {
-            if (engine::SceneObject* p = ref.Get())
-              p->SetActive(false);
-          }));
-}
-
-// A dimmed full-canvas panel that takes presses, so nothing under it reacts.
+  OnClick(close, HideAction(panel));
+}
+
+// A dimmed full-canvas panel that takes presses, so nothing under it reacts. The dim itself does
+// nothing with a press; AddBackdrop gives a panel that should close on one its action.
 engine::SceneObject& MakePanel(engine::SceneObject& canvas, const std::string& name) {
   engine::SceneObject& panel = kit::MakeStretch(canvas, name);
   kit::AddImage(panel, nullptr, DIM);
   return panel;
+}
+
+// A layer over the whole of `panel` that runs `action` when it is clicked. Call this before the
+// board is built: later siblings lie on top, so the board then keeps the presses that land on it.
+// The layer is a child and not a Button on the panel, because a press goes up to the nearest
+// Button among the ancestors, and a press on the bare board would find the panel's.
+void AddBackdrop(engine::SceneObject& panel, const std::string& name, const Action& action) {
+  engine::SceneObject& backdrop = kit::MakeStretch(panel, name);
+  // Fully transparent, as the panel draws the dim. A held button draws a little lower, which would
+  // show as a bright strip at the top if the dim were drawn here.
+  kit::AddImage(backdrop, nullptr, engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+  backdrop.AddComponent<engine::Button>();
+  OnClick(backdrop, action);
 }
 
 // The reward button with its not-ready indicator.
@@ -161,6 +182,9 @@
                              engine::SceneObject& coinCounter) {
   engine::SceneObject& panel = MakePanel(canvas, "CoinOfferPanel");
   auto& offer = panel.AddComponent<UIRewardCoin>();
+  // Before the board, so only presses beside it get here. They close the offer as the close button
+  // does.
+  AddBackdrop(panel, "BackdropCoinOffer", Action::Bind<&UIRewardCoin::Close>(&offer));
   engine::SceneObject& board = MakeLangImage(panel, "CoinOfferBoard", asset::UI_PANEL_COINS_PAIR,
                                              kit::CENTER, {0.0f, -10.0f}, {600.0f, 460.0f});
   auto& infos = board.AddComponent<UIInfos>();
@@ -199,6 +223,9 @@
 UIRewardTime& BuildTimeOffer(engine::SceneObject& canvas, SceneAssets& assets) {
   engine::SceneObject& panel = MakePanel(canvas, "TimeOfferPanel");
   auto& offer = panel.AddComponent<UIRewardTime>();
+  // Through the script's Close and not HideAction, because the script holds the game paused while
+  // the offer is open and has to let it go on.
+  AddBackdrop(panel, "BackdropTimeOffer", Action::Bind<&UIRewardTime::Close>(&offer));
   engine::SceneObject& board = MakeLangImage(panel, "TimeOfferBoard", asset::UI_PANEL_TIME_PAIR,
                                              kit::CENTER, {0.0f, -10.0f}, {600.0f, 420.0f});
   MakeLangText(board, "TimeOfferText", "Out of time? Watch an ad to play on.",
@@ -284,10 +311,9 @@
   // first, then Chinese.
   noThanks.AddComponent<UILangeAdapter>().m_sprites = {
       assets.Sprite(asset::UI_BUTTON_NO_THANKS_EN), assets.Sprite(asset::UI_BUTTON_NO_THANKS_CN)};
-  OnClick(noThanks, Action::From([ref = engine::Ref<engine::SceneObject>(&panel)] {
-            if (engine::SceneObject* p = ref.Get())
-              p->SetActive(false);
-          }));
+  // This screen has no backdrop on purpose: turning the reward down takes a press on this button,
+  // so a stray press on the dim does not lose it.
+  OnClick(noThanks, HideAction(panel));
   // The button is a child of the panel, not the board, so its offset counts from the canvas
   // centre. The board's bottom is at 5 - 235 = -230 and the button's top at -295 + 30 = -265,
   // which leaves a 35 px gap.
@@ -298,11 +324,12 @@
   return screen;
 }
 
-// Next level goes to the script, while the close button merely hides the panel without telling the
-// script anything.
+// Next level goes to the script, while the close button and a press beside the board merely hide
+// the panel without telling the script anything.
 UILevelCompleted& BuildLevelCompleted(engine::SceneObject& canvas, SceneAssets& assets) {
   engine::SceneObject& panel = MakePanel(canvas, "LevelCompletedPanel");
   auto& screen = panel.AddComponent<UILevelCompleted>();
+  AddBackdrop(panel, "BackdropLevelCompleted", HideAction(panel));
   engine::SceneObject& board =
       kit::MakeImage(panel, "LevelCompletedBoard", assets.Sprite(asset::UI_PANEL_BOARD),
                      kit::CENTER, {0.0f, -30.0f}, {640.0f, 500.0f});
